When a connect with a time-out fails, the caller gets an EIdConnectException that holds only the message of the socket error. Code that wants to treat a refused connection differently from an unreachable host has to compare message text. An exception that the connect throws after the deadline is lost entirely behind EIdConnectTimeout.

Please make the underlying failure available through standard C++ exception nesting: the EIdSocketError with its LastError for a failed connect, and the late exception for a time-out. Exception types that callers catch, and their messages, must stay as they are.

The function reports failure in three ways. If the connect thread caught an exception, that exception is rethrown as it is. If the thread stored a socket error code other than Id_WSAEBADF and Id_WSAENOTSOCK, the code is turned into text by WSTranslateSocketErrorMsg and thrown as EIdConnectException. If the deadline passes first, the socket is shut down and closed, the thread is joined and EIdConnectTimeout is thrown. The first way keeps everything the caller could want, but the other two drop information that is in outcome at that moment.

For the socket error, the loss is the number. EIdConnectException has no member for a code, whereas EIdSocketError has LastError. A caller that wants to retry on one error and give up on another can therefore only look at the message, and that breaks as soon as the wording changes. For the time-out, the loss is outcome.failure. The thread may still catch an exception after the wait has ended, and by the time join returns that exception is safely stored, yet nothing reads it.

The obvious fix would be a LastError member on EIdConnectException, but that class is shared, and changing it is a wider step than this function needs. Throwing EIdSocketError directly would supply the code too, but it is not derived from EIdConnectException, so handlers written for the documented type would stop matching. Standard nesting avoids both problems: std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception. Existing handlers that catch by reference still match, the message is the same, and anyone who wants the cause calls std::rethrow_if_nested. The header <exception> is already needed for std::exception_ptr.

std::throw_with_nested takes its cause from the exception currently being handled, so it has to run inside a handler. I put that into one small template, RaiseWithCause, which takes the exception to raise and a std::exception_ptr. It rethrows the cause, catches it and raises the outer exception around it. A null cause has to be tested first, because passing a null pointer to std::rethrow_exception is undefined behaviour. In that case the plain exception is thrown, exactly as today.

Take error code 10061, connection refused. Under the present lines the caller receives EIdConnectException with the translated text and no code as a value. Under the new lines it receives an object that is caught as EIdConnectException with the same text, and std::rethrow_if_nested on it throws an EIdSocketError whose LastError should be 10061. With code 10038 the condition before the throw is still false, so neither version raises anything there.

Now take a time-out of 300 ms where the thread catches an exception just after the wait has given up. Today the caller sees EIdConnectTimeout and has no sign of the other failure. With the new lines it still sees EIdConnectTimeout with the same message, and the late exception is nested inside it. In the ordinary time-out, where the connect is merely blocked, outcome.failure is null and the caller gets the plain EIdConnectTimeout that it gets now.

I deliberately do not nest outcome.error in the time-out. Once the socket has been shut down and closed, a code stored by the thread most likely describes our own breaking of the connect, not the reason it was slow. Presenting it as the cause would mislead the reader of an error report. A thrown exception is different, because a broken socket should normally come back as an error code, so an exception more likely points to a separate fault. A comment at the throw has to say this, or someone will later "complete" it with the code.

The order of operations matters on the time-out path. The join must remain before the raise, both because the thread refers to outcome by reference and because only after the join can outcome.failure be read without holding the mutex. The raise takes the place of the present throw, so both conditions still hold. The exception object keeps its own reference to the cause, so nothing in it depends on this frame after unwinding.

One compatibility point remains. The dynamic type of a nested exception is an unnamed class derived from EIdConnectException or EIdConnectTimeout, so code that compares typeid, or prints a class name taken from it, would notice. Ordinary handlers do not, but it is worth checking that nothing in the program does this. A handler that catches by value also works, although slicing removes the nested part.

A test should connect to a closed local port, catch EIdConnectException, compare its message with WSTranslateSocketErrorMsg for the code, and then check the type and LastError of the nested exception. A second test should check that a plain time-out is still caught as EIdConnectTimeout. The late exception is hard to provoke without a stack whose WSConnect can be made to throw after a delay, so that case probably needs such a stand-in for the socket interface.

@@ -4,6 +4,11 @@
  * its mutex: the thread stores the socket error or the exception it caught and sets done. On
  * time-out the caller breaks the socket to release the thread, joins it and raises. Otherwise it
  * joins and turns the stored failure or error into an exception.
+ *
+ * What lies behind a raised exception is nested in it and can be had with std::rethrow_if_nested:
+ * EIdConnectException holds the EIdSocketError with the code in LastError, and EIdConnectTimeout
+ * holds the exception that the thread caught after the deadline, if there was one. An exception
+ * caught on the thread before the deadline is raised again as it is.
  */
 #include "net/IdConnectThread.h"
 
@@ -33,6 +38,29 @@
     int error = 0;
     std::exception_ptr failure;
 };
+
+// Raises the exception with the cause nested in it. Without a cause the exception is raised alone.
+template <typename TException>
+[[noreturn]] void RaiseWithCause(const TException& exception, const std::exception_ptr& cause)
+{
+    if (!cause)
+        throw exception;
+    // std::throw_with_nested nests the exception being handled, so the cause is raised and caught
+    // first.
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(exception);
+    }
+}
+
+// Raises EIdConnectException with the text for the code. The nested EIdSocketError lets the caller
+// test the code itself instead of the text.
+[[noreturn]] void RaiseConnectError(int error)
+{
+    const std::exception_ptr cause = std::make_exception_ptr(EIdSocketError(error));
+    RaiseWithCause(EIdConnectException(TIdStack::WSTranslateSocketErrorMsg(error)), cause);
+}
 
 } // namespace
 
@@ -82,12 +110,14 @@
         // The join must come before the throw, because the thread holds outcome by reference and
         // outcome lives in this frame.
         thread.join();
-        throw EIdConnectTimeout(IdRS::ConnectTimeout);
+        // An exception caught on the thread since the deadline goes along as the cause. The error
+        // code does not, because it may only tell of the socket being broken off here.
+        RaiseWithCause(EIdConnectTimeout(IdRS::ConnectTimeout), outcome.failure);
     }
     thread.join();
     if (outcome.failure)
         std::rethrow_exception(outcome.failure);
     // 10009 and 10038 only come from a socket closed under the thread.
     if (outcome.error != 0 && outcome.error != Id_WSAEBADF && outcome.error != Id_WSAENOTSOCK)
-        throw EIdConnectException(TIdStack::WSTranslateSocketErrorMsg(outcome.error));
+        RaiseConnectError(outcome.error);
 }
